The encoding texts are tied to UiAccountEncoding only by their position in a list, and only a comment protects that order. An entry in the wrong position still compiles and gives requests the wrong encoding name. Such a mistake should stop the build, while both conversions keep today's results.

kEncodingTexts is a bare array of five texts, and the enum value is the index into it. to_string reads the text at that index, and ui_account_encoding_from_text casts the index of a matching text back to UiAccountEncoding. The array does not record which enumerator a text belongs to, so the compiler has nothing to compare. The comment above it admits that a wrong order makes both functions map to the wrong text.

I want each row to name its enumerator beside its text, and a static_assert to require that the enumerator's numeric value equals the row's index. The alternative is to keep the bare array and assert each expected text separately, but that writes every text twice and leaves two lists to maintain. With the enumerator in the row, to_string can still index directly, because the order is now proven. The reverse lookup can return the row's own enumerator instead of casting an index.

Results stay as they are for the present table: UiAccountEncoding::Base64 has the value 2 and gives "base64", "base64+zstd" gives Base64Zstd, and "Base64" still gives nullopt because the comparison remains exact. The difference appears when somebody swaps the second and third entries. Today that compiles, and to_string(UiAccountEncoding::Base64) returns "base58". With the check, the row at index 1 names Base64, whose value is 2, so the build stops. A new enumerator inserted in the middle of the enum shifts the later values and is caught too. One appended after Base64Zstd without a row is not caught, so that case still needs care.

A round trip through both functions would not reveal a swap, since both would be wrong in the same way. The config test compares ui_account_encoding_from_text with expected encodings and rejects "BASE64", and those checks should pass unchanged. The order needs no new runtime test, because the assertion is evaluated in every build. The comment about casting the index back has to change with the lookup.

@@ -10,9 +10,26 @@
 namespace brevane {
 namespace {
 
-// The enum value is the index: each position must match UiAccountEncoding's enumerator order, or
-// both to_string and ui_account_encoding_from_text map to the wrong text.
-constexpr std::array<std::string_view, 5> kEncodingTexts = {"binary", "base58", "base64", "jsonParsed", "base64+zstd"};
+struct EncodingText {
+    UiAccountEncoding encoding;
+    std::string_view text;
+};
+
+// The enum value is the index: the rows must follow UiAccountEncoding's enumerator order, and the
+// static_assert below stops the build when a row is out of place.
+constexpr std::array<EncodingText, 5> kEncodingTexts = {{
+    {UiAccountEncoding::Binary, "binary"},
+    {UiAccountEncoding::Base58, "base58"},
+    {UiAccountEncoding::Base64, "base64"},
+    {UiAccountEncoding::JsonParsed, "jsonParsed"},
+    {UiAccountEncoding::Base64Zstd, "base64+zstd"},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kEncodingTexts.size(); ++i) {
+        if (static_cast<size_t>(kEncodingTexts[i].encoding) != i) return false;
+    }
+    return true;
+}(), "kEncodingTexts must follow the enumerator order of UiAccountEncoding");
 
 template <class... F>
 struct Overloaded : F... {
@@ -29,13 +46,13 @@
 }  // namespace
 
 // The enum's numeric value indexes the table directly, e.g. Base64 (2) gives "base64".
-std::string_view to_string(UiAccountEncoding encoding) { return kEncodingTexts[static_cast<size_t>(encoding)]; }
+std::string_view to_string(UiAccountEncoding encoding) { return kEncodingTexts[static_cast<size_t>(encoding)].text; }
 
 // Linear, exact and case-sensitive match over the table: "base64+zstd" gives Base64Zstd, while
-// "Base64" gives nullopt. The matching index is cast back to the enum.
+// "Base64" gives nullopt. The matching row names the enumerator to return.
 std::optional<UiAccountEncoding> ui_account_encoding_from_text(std::string_view text) {
-    for (size_t i = 0; i < kEncodingTexts.size(); ++i) {
-        if (kEncodingTexts[i] == text) return static_cast<UiAccountEncoding>(i);
+    for (const EncodingText& row : kEncodingTexts) {
+        if (row.text == text) return row.encoding;
     }
     return std::nullopt;
 }
